Deferred calls can run out of order, or not at all, when one of them enters the loop again. If two calls are waiting and the first calls run(), the second is held back until that nested run returns. A call queued in the meantime overtakes it, and a nested run that waits for the second call never ends. Calls should start in the order they were queued, inside a nested run as well, and calls queued during a turn should otherwise still wait for the next one. A call's captured state may be released as soon as it has run.

run_deferred() swaps the whole queue into a local vector, calls, and walks through it. That is fine as long as no call enters the loop again. If one does, the calls behind it exist only in a local variable of a stack frame that is suspended underneath the nested run. Nothing that the nested run dispatches can reach them, because self->deferred no longer holds them.

Take A and B, both queued before the loop turns, where A defers C and then enters run() until C quits it. Under the present lines calls holds A and B, and self->deferred is empty when A starts. A's defer() puts C into the queue and signals the event, so the nested run dispatches C and returns, and only then does the outer for loop reach B. The order is A, C, B, although B was queued before C, and defer() is documented to run calls in the order they were queued.

The second example is worse. A and B are queued again, but now A enters run() and expects B to call quit(). The queue is empty and the signal was used up when the turn began, so the nested run has no reason to call run_deferred(), and B could not be found if it did. Unless some other source ends that run, it never returns. Nested runs are an intended use here: the class says run() may be entered again from a callback. The library's own core and metadata code call run() and quit() too, probably to wait for replies, so a deferred call that uses them can get into this state without mentioning the loop itself.

The cause is that calls leave the shared queue too early, so I want each one to stay there until the moment it starts. run_deferred() then takes one call, releases the mutex, runs it and comes back for the next. The existing reason for not holding the lock while a call runs still applies, since a call that uses defer() would deadlock on deferred_mutex, and taking a single call under the lock respects that just as well as the swap does.

Simply draining the queue until it is empty would be wrong, though. A call that defers itself again would keep the turn going forever and starve every other source, whereas today such a call waits for the next turn. The turn therefore needs a boundary, and the size of the queue at the start is not enough by itself, because a nested turn may already have taken some of the calls that the outer turn counted. I count over the life of the loop instead: taken says how many calls have left the queue, and queued() is that number plus the current length. A turn reads queued() once as its limit and stops when taken reaches it, whichever turn took the calls.

With the first example the limit is 2. A is taken, so taken is 1 and B stays in the queue; A defers C behind it and enters run(). The nested turn computes a limit of 1 plus 2, which is 3, and runs B and then C, which quits. Back in the outer turn the queue is empty, so it ends, and the order is A, B, C. Without the nested run, the outer turn takes A and B, finds taken equal to its limit of 2 and leaves C for the next turn, for which defer() has already signalled.

Keeping the calls in the queue does not solve the second example on its own, because the nested run still needs a wakeup. I let run() signal deferred_event whenever calls are waiting. On an ordinary outermost run this may repeat a signal that is already pending, which is harmless: a dispatch that finds nothing to take does nothing. I prefer this to signalling again before every call in run_deferred(), which would wake the loop needlessly in the usual case where no call nests. In the example, A enters run(), B is waiting, the signal leads to a nested turn, and B gets to call quit().

It is tempting to save work in defer() by signalling only when the queue was empty. With this design that would lose calls: while A runs with B still queued, C joins a queue that is not empty, but the signal that covered B has been spent, and the outer turn stops before C. So defer() keeps signalling for every call, and I put a comment there to stop a later cleanup from breaking it.

Two side effects deserve attention. A call that is waiting behind another can now run inside that call's nested run, which is exactly what ordering requires, and a quit() made there ends the nested run as any other quit does. Also, each std::function is now destroyed right after it has run, where the vector kept all of them until the turn was over. That destruction happens outside the lock, so a captured object whose destructor calls defer() does not deadlock.

The cost in run_deferred() is one lock per call plus two per turn, instead of one per turn, which hardly matters beside the signal that defer() already sends for every call. A std::deque suits removal from the front, and std::optional lets take_deferred() report that the turn is over without confusing that with an empty std::function somebody has queued. Calling such an empty function still fails as it does now.

Tests should pin down both examples: the order A, B, C when A defers C and nests until C quits, and a nested run that only B can end. The second needs a guard such as a timer, so that a regression fails instead of hanging. A third should check that a call deferred from within a turn, with no nesting, still runs after everything that was queued before that turn began.

@@ -1,18 +1,20 @@
 /*
  * Owns a PipeWire main loop and a queue of calls to run on it. defer() appends a call under a
- * mutex and signals an event source; the loop then dispatches run_deferred(), which takes the
- * whole queue and runs it in order. A failure to create the loop or the event source ends the
- * process, so a constructed object has both.
+ * mutex and signals an event source; the loop then dispatches run_deferred(), which runs what was
+ * queued by then, in order. Each call stays in the queue until it starts, so when a call enters
+ * run() again, the nested run carries on with the calls behind it. A failure to create the loop or
+ * the event source ends the process, so a constructed object has both.
  */
 #include <tolvane/main_loop.hpp>
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <pipewire/loop.h>
 #include <pipewire/main-loop.h>
@@ -31,25 +33,51 @@
     struct main_loop::impl
     {
         pw_main_loop *main_loop = nullptr;
-        // Signalled by defer(); its dispatch runs what was queued.
+        // Signalled by defer(), and by run() if calls are waiting; its dispatch runs what was queued.
         spa_source *deferred_event = nullptr;
         std::mutex deferred_mutex;
-        std::vector<std::function<void()>> deferred;
+        // The calls not started yet, oldest first.
+        std::deque<std::function<void()>> deferred;
+        // How many calls have been taken out of the queue since the loop was made.
+        std::uint64_t taken = 0;
+
+        bool waiting()
+        {
+            const std::lock_guard<std::mutex> lock(deferred_mutex);
+            return !deferred.empty();
+        }
+
+        // How many calls have been queued since the loop was made, taken or not.
+        std::uint64_t queued()
+        {
+            const std::lock_guard<std::mutex> lock(deferred_mutex);
+            return taken + deferred.size();
+        }
+
+        // Takes the oldest waiting call, or nothing once the first `limit` calls are all taken.
+        std::optional<std::function<void()>> take_deferred(std::uint64_t limit)
+        {
+            const std::lock_guard<std::mutex> lock(deferred_mutex);
+            if (deferred.empty() || taken >= limit)
+            {
+                return std::nullopt;
+            }
+            std::optional<std::function<void()>> call(std::move(deferred.front()));
+            deferred.pop_front();
+            ++taken;
+            return call;
+        }
 
         static void run_deferred(void *data, std::uint64_t) noexcept
         {
             auto *self = static_cast<impl *>(data);
-            std::vector<std::function<void()>> calls;
+            // Calls queued from here on wait for the next turn (the event is signalled again). A
+            // nested run may take calls below the limit; this turn then has fewer left to run.
+            const std::uint64_t limit = self->queued();
+            while (auto call = self->take_deferred(limit))
             {
-                const std::lock_guard<std::mutex> lock(self->deferred_mutex);
-                // Swapped out so that the lock is released before the calls run; a call that uses
-                // defer() would otherwise deadlock on the mutex.
-                calls.swap(self->deferred);
-            }
-            // Calls queued by these wait for the next turn (the event is signalled again).
-            for (auto &call : calls)
-            {
-                call();
+                // The lock is not held here; a call that uses defer() would otherwise deadlock.
+                (*call)();
             }
         }
     };
@@ -79,6 +107,12 @@
 
     void main_loop::run() const
     {
+        // When a deferred call enters this run, the signal for the calls behind it was spent on the
+        // turn that is running it, so they need another one to be dispatched from here.
+        if (m_impl->waiting())
+        {
+            pw_loop_signal_event(get(), m_impl->deferred_event);
+        }
         pw_main_loop_run(m_impl->main_loop);
     }
 
@@ -94,6 +128,8 @@
             const std::lock_guard<std::mutex> lock(m_impl->deferred_mutex);
             m_impl->deferred.push_back(std::move(call));
         }
+        // Signalled for every call, even if others are waiting: their signal may be spent already,
+        // on a turn that stops before this call.
         pw_loop_signal_event(get(), m_impl->deferred_event);
     }
 
